The transfer window is supposed to show the whole path of the exchange base, but a path too long for the width the window gets on opening is cut at its right end, which is where the file name stands. The report line has a similar problem: it appears after the window has been sized, so when it wraps over several lines there is not enough height for them. Make the full path readable however long it is, shown literally as plain text, and make room for the wrapped report when it appears. Users need both to know which files are involved.

start puts the path into m_path, hides m_report, and calls adjustSize with the comment that the whole path shows. That comment is not true for every path. For a top-level window, Qt documents that adjustSize never goes beyond two thirds of the screen's width and height. m_path is an ordinary QLabel created by label, with a sunken panel frame and no word wrap, so it draws the path on a single line and clips whatever does not fit.

Take a screen 1920 pixels wide and a font averaging 7 pixels per character. A path of 300 characters needs about 2100 pixels, while adjustSize stops at 1280. The label draws from the left, so more than 800 pixels are lost at the right, and that is the part that holds the file name and the last folders. A path of 40 characters needs about 280 pixels and shows completely, so the fault only appears with deep folders or small screens.

The report has the same kind of fault, in height instead of width. m_report has word wrap on and is hidden when start sizes the window. showReport sets its text and shows it, but nothing there adapts the window. A wrapped QLabel gives the layout a minimum height of probably a single line, so a report line that wraps to two or three lines gets squeezed. That line tells the user where to find the list of ideas that could not be copied, so losing half of it defeats its purpose.

The obvious remedy for the path is setWordWrap(true) on m_path, but word wrapping breaks only where the line-breaking rules allow. A path with backslashes and no spaces offers almost no such place, so it would still be clipped. Inserting zero-width spaces after the separators would create break points, but then text() on Panel3D1 would no longer equal the path that start received, and a test that reads the label by its object name may well compare the two. Eliding the middle keeps the file name but hides folders, which contradicts the purpose of the panel.

So I want the label to keep the exact path as its text and change only how it measures and paints it. A small QLabel subclass local to this source file, PathLabel, can draw with Qt::TextWrapAnywhere, which breaks between any two characters when the line is full. m_path stays a QLabel pointer, so the header does not change. Its object name, frame shape and frame shadow stay as they are, and a lookup by name and by the QLabel type still finds it.

The subclass must also report how tall it is at a given width. heightForWidth measures the text with the same wrapping flag and the same side gaps that paintEvent uses, so the measured lines and the drawn lines agree. I override hasHeightForWidth as well, because QLabel ties the height-for-width bit of its size policy to its own word wrap setting, which stays off here. sizeHint keeps the single-line width plus one gap, so the window still widens for the path before it starts to wrap. The minimum width drops to zero, so that a long path does not demand a width the screen lacks.

There is a trap in adjustSize itself. It probably computes the height for the width it would like to have and only then cuts that width to two thirds of the screen. With a wrapping label, the height would then be right for one line while the narrower window needs two. For that reason start needs a second step, growToText, which asks the window for its height at its actual width and enlarges it if necessary. This happens before show and centerForm, so the window is centred at its final size.

showReport can use the same step once m_report is shown, because the layout then counts the report's wrapped lines. The width is left alone and the height only increases. I deliberately do not centre the window again at that point: the user may have moved it during a long transfer, and a jump would be unpleasant. The next start calls adjustSize with the report hidden, so the extra height does not carry over into another run.

I considered giving m_report the same label class, but its text can be selected with the mouse, which is useful for copying the path of the list. Painting the text by hand would lose the selection. It therefore keeps QLabel's own wrapping between words, and a short comment should explain why the two labels differ.

One detail follows from painting the path directly. QLabel guesses by default whether its text is rich text, and a path containing something that looks like a tag would be measured as markup but drawn literally. PathLabel therefore sets Qt::PlainText, so the measurement and the painting treat the text the same way. An empty path still gets the height of one line, because the measured height is never allowed below the font's height.

With the new lines, the 300-character path fits about 175 characters on a line in the 1280-pixel window, so it takes two lines and the file name is visible. The 40-character path still takes one line. A test should start the window with a very long path without spaces and check that Panel3D1's text equals the path and that the panel is at least as tall as its heightForWidth at its current width. A second test should call showReport with a long text and check that the window's height is at least its heightForWidth at the same width.

@@ -2,20 +2,73 @@
  * Provides the application-modal progress window of an exchange. start sets the caption, line and
  * path, then shows the window centred; showCounters and showReport update it, and takeStop polls
  * the Stop button. Stop does not close the window: reject only sets a flag that the next takeStop
- * reads and clears.
+ * reads and clears. A path too long for one line wraps, and the window grows in height to show
+ * all its lines, as it does for the report.
  */
 #include "ui/exchange/ExchangeWindow.h"
 
 #include "core/shell/EventYield.h"
 #include "ui/shell/WindowUtils.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velarin::ui {
+
+namespace {
+
+// Shows a path whole at any width. A path has few places where word wrap may break it, so its
+// lines break between any two characters; text() stays the path itself.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel answers false here unless its own word wrap is on.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int w) const override
+    {
+        const int textWidth = qMax(1, w - 2 * (frameWidth() + gap()));
+        const QRect column(0, 0, textWidth, QWIDGETSIZE_MAX);
+        const int lines = fontMetrics().boundingRect(column, Qt::TextWrapAnywhere, text()).height();
+        return qMax(lines, fontMetrics().height()) + 2 * frameWidth();
+    }
+
+    // The path on one line, when there is room for it.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(gap(), 0); }
+
+    // No width is too small, so a long path never forces the window wider than the screen.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same width as in heightForWidth, so that the lines break at the same places.
+        painter.drawText(contentsRect().adjusted(gap(), 0, -gap(), 0),
+                         int(Qt::AlignVCenter) | int(Qt::TextWrapAnywhere), text());
+    }
+
+private:
+    // The space between the frame and the text, on the left and on the right.
+    int gap() const { return fontMetrics().averageCharWidth() / 2; }
+};
+
+// Makes window tall enough for its wrapped lines at its present width; never makes it lower.
+void growToText(QWidget* window)
+{
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 ExchangeWindow::ExchangeWindow()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -26,7 +79,8 @@
     // window system, so that the question of "&Stop" shows over it.)
     setWindowModality(Qt::ApplicationModal);
     m_line = label("Label1", QString());
-    m_path = label("Panel3D1", QString());
+    m_path = new PathLabel(this);
+    m_path->setObjectName(QStringLiteral("Panel3D1"));
     m_path->setFrameShape(QFrame::Panel);
     m_path->setFrameShadow(QFrame::Sunken);
     auto* counters = new QFormLayout;
@@ -41,6 +95,7 @@
         counters->addRow(captions[i], m_counters[i]);
     }
     m_report = label("LblReport", QString());
+    // QLabel's own wrapping, not a PathLabel: the text must stay selectable.
     m_report->setWordWrap(true);
     m_report->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_report->hide();
@@ -71,7 +126,9 @@
     m_line->setText(ExchangeTexts::line(direction));
     m_path->setText(path);
     m_report->hide();
-    adjustSize(); // the whole path shows
+    // adjustSize stops at two thirds of the screen; a longer path wraps and needs more height.
+    adjustSize();
+    growToText(this); // the whole path shows
     show();
     centerForm(this);
 }
@@ -87,6 +144,9 @@
 {
     m_report->setText(ExchangeTexts::reportLine(path));
     m_report->show();
+    // start sized the window without the report. It is not centred again: the user may have
+    // moved it since.
+    growToText(this);
 }
 
 bool ExchangeWindow::takeStop()
